The bounds benchmark says that a run still going after 30 s is stopped and reported as such, but the table shows this only for strips. When an ordinary picture is stopped, or left out for lack of memory, its figure looks sound although the comparison is not. The output should mark such figures and say which ordinary picture is affected and why, leaving the goal's verdict as it is.

Each cell compares a strip with the costliest of three ordinary shapes, and the reader judges the goal from the ratio. The strip's `bCut` reaches the cell as " stopped", but the loop over the ordinary shapes takes only `.dMs` from `WorstOfRecipes` and drops `bCut`. A failed `ScaledPhoto` there is skipped by the `if` without a word. The comment at the top promises that a stopped run is reported as such, so for the ordinary pictures the output falls short of it.

Both gaps matter because they can make the denominator too small. Suppose a strip takes 130000 ms of CPU time over several threads, and the costliest ordinary picture is stopped with 30000 ms on the clock. The bound is 4 * 30000 + 20 = 120020, so the cell reads `130000/30000=4.3 over`, and nothing tells the reader that the second number is only a part of the real cost. If none of the three ordinary pictures can be made, `ordinary.dMs` stays 0 and a strip of 50 ms gives `50/0=50000.0 over`, which looks like a terrible Xform and is really a lack of memory.

I keep the cell short and put the explanation under the row. The padded column is 28 characters wide, and a cell with both " stopped" and " over" can already fill it, so a second phrase about the ordinary picture would push the table out of line. A `*` after the ordinary figure is enough there. The first example becomes `130000/30000*=4.3 over`, and a line below the row names the strip case and the ordinary shape, for instance `87x348` when `c.iSide` is 87. Printing the notes after each row, before the flush, also means that a long run shows them as it goes instead of holding them until the end.

I leave `bMet` and `iOver` alone. When the ordinary time is cut short, a strip within the bound would still be within it against the full time, so a met goal stands. An "over" may be undeserved, but turning it into a third verdict would change what the final count means, and the mark already tells the reader to doubt it. An unmarked cell keeps its present text. A figure can collect up to three notes, one per shape, and still gets a single `*`, because the mark only depends on whether the list grew during that cell. With several runs the flag comes from the median run of each recipe, as it already does for the strip.

The comment at the top needs a sentence on what `*` means. To check the behaviour, I would lower the time limit temporarily so that an ordinary picture is stopped, and confirm that the cell carries the mark, that the note gives the right shape, and that the count of figures over their goal follows the same rule as before. A run in which nothing is stopped or left out should print no notes.

@@ -14,7 +14,9 @@
 // Goal: a strip costs at most 4 times that picture, plus 20 ms for the
 // timer's noise on tiny runs. Times are CPU times of the process (every
 // thread), so that a shared machine gives the same figures; a run still
-// going after 30 s of wall time is stopped and reported as such.
+// going after 30 s of wall time is stopped and reported as such. A * after
+// the ordinary figure: one of its pictures was stopped or left out for lack
+// of memory, so the ratio is not to be trusted; a line under the row says which.
 //
 //   vexmora_bench_bounds [--runs N] [--big] [NAME ...]
 // NAME picks Xforms by name ("mad-painter", "Mad Painter"). Other
@@ -132,6 +134,7 @@
         }))
       continue;
     std::printf("%-16s", GetXformName(iXform));
+    std::vector<std::string> aNotes;  // what flaws the ordinary figures, shown under the row
     for (const CCase& c : aCases) {
       std::unique_ptr<CDADC> pStrip = ScaledPhoto(*pPhoto, c.iStripW, c.iStripH);
       if (!pStrip) {
@@ -140,19 +143,31 @@
       }
       const CTimed strip = WorstOfRecipes(iXform, *pStrip, iRuns);
       CTimed ordinary;
+      const std::size_t iNotesBefore = aNotes.size();
       for (const auto& [w, h] : {std::pair{c.iSide, 4 * c.iSide}, std::pair{2 * c.iSide, 2 * c.iSide},
-                                 std::pair{4 * c.iSide, c.iSide}})
-        if (std::unique_ptr<CDADC> p = ScaledPhoto(*pPhoto, w, h))
-          ordinary.dMs = std::max(ordinary.dMs, WorstOfRecipes(iXform, *p, iRuns).dMs);
+                                 std::pair{4 * c.iSide, c.iSide}}) {
+        const std::string csPicture = std::string(c.szName) + ": the ordinary picture " +
+                                      std::to_string(w) + "x" + std::to_string(h);
+        std::unique_ptr<CDADC> p = ScaledPhoto(*pPhoto, w, h);
+        if (!p) {
+          aNotes.push_back(csPicture + " was left out, no memory");
+          continue;
+        }
+        const CTimed timed = WorstOfRecipes(iXform, *p, iRuns);
+        ordinary.dMs = std::max(ordinary.dMs, timed.dMs);
+        if (timed.bCut) aNotes.push_back(csPicture + " was stopped, its full time is not known");
+      }
       const bool bMet = !strip.bCut && strip.dMs <= 4 * ordinary.dMs + 20;
       if (!bMet) ++iOver;
       char sz[64];
-      std::snprintf(sz, sizeof sz, "%.0f/%.0f=%.1f%s%s", strip.dMs, ordinary.dMs,
+      std::snprintf(sz, sizeof sz, "%.0f/%.0f%s=%.1f%s%s", strip.dMs, ordinary.dMs,
+                    aNotes.size() > iNotesBefore ? "*" : "",
                     strip.dMs / std::max(ordinary.dMs, 0.001), strip.bCut ? " stopped" : "",
                     bMet ? "" : " over");
       std::printf(" %-28s", sz);
     }
     std::printf("\n");
+    for (const std::string& csNote : aNotes) std::printf("  * %s\n", csNote.c_str());
     std::fflush(stdout);
   }
   std::printf("%d figures over their goal\n", iOver);
